RectTransform lets NaN and infinity into an element's position, and the damage outlasts the bad value. One non-finite anchor or pivot, for example from a division by a screen size of zero, turns the local position into NaN, and correct anchors set later do not repair it. A parent rect that is briefly non-finite does the same to its children. The anchor, pivot and anchored position setters should ignore non-finite values, keep the old one and say on stderr which object and property were involved. Children should keep their placement until the parent's rect is usable again.

The weak point is that the anchored position is not stored once a rect is placed. `anchoredPosition()` derives it as the local position minus `referencePoint(lastParent_)`, so the local position is the sole record of where the element belongs. If a NaN gets in there, every later read gives NaN, and nothing remains from which the right value could be recovered.

The anchor and pivot setters open the way for this. They go through `keepAnchored()`, which reads the anchored position into `a`, applies the change and then writes `a` back against the new reference point. That is right for finite input. With a NaN anchor the reference point is NaN, so the write puts NaN into the transform. The next call, even with perfect anchors, begins by reading `a` from that transform, gets NaN and writes it back again.

Such an input is easy to produce. The save area effect computes its anchors by dividing a pixel rect by the screen size in pixels, so a width of zero there would give 0/0 or x/0. I don't know whether that code checks for a zero size first, and it still has to be checked. Either way, this class should not turn one bad frame into lasting damage.

Take a placed rect whose local position is (0, 0) and whose reference point is (0, 0), in a parent of 1080 by 1920 centred on the origin, with `anchorMax_` and `pivot_` at 0.5. Today `setAnchorMin({NaN, NaN})` leaves the local position at (NaN, NaN), and a following `setAnchorMin({0, 0})` leaves it there. With the check, the first call changes nothing. The second moves the reference point to (-270, -480), and the local position follows to (-270, -480), with the anchored position still (0, 0).

I considered throwing `std::invalid_argument`, but these setters are called from effects and animations during a frame, and an exception there would probably cost far more than a misplaced element. Clamping or replacing the value with zero would invent a layout nobody asked for. Keeping the previous value is the mildest outcome, as long as it isn't silent. So each refused call writes a line to stderr with the object's path, the property name and the two numbers, such as `RectTransform on 'Hud/SafeArea': ignoring non-finite anchorMin (nan, nan)`. The path matters because names like Icon or Label tend to repeat across an interface. A setter may also be called before the component has an object, so the path helper needs a text for that case.

A vector is refused as a whole even if just one component is bad. Taking the good half would mix an old x with a new y, and that combination may never have been meant by anyone. `setAnchoredPosition()` gets the same check at its very top, so that a bad value is not stored in `initialAnchored_` before attachment either.

The second way in is the parent. `setSizeDelta()` is a plain inline assignment in the header, so a parent can still end up with a non-finite rect, and `syncToParent()` uses whatever `parentRect()` returns. I make it return early when that rect is not finite, before the transform, `placed_` or `lastParent_` is touched. `lastParent_` then still describes the last usable rect, so the child's offset can be measured correctly once the parent recovers. If a child sits at local x 90 against a reference of 100, its offset of -10 survives the bad period.

I leave this early return quiet on purpose. The UI system calls `syncToParent()` every frame, so a message there would repeat for every child on each frame, and the class has no member in which to remember that it has already spoken. The setters differ, because each message corresponds to one faulty call.

Returning early creates a state that only a root canvas had before: a rect with an object that is still not placed after a sync. Reading it as local position minus the reference of an empty `lastParent_` would ignore an initial anchored position, and writing would put the value into the transform as if the parent were empty. So while the rect waits, `anchoredPosition()` returns `initialAnchored_`, and `setAnchoredPosition()` stores its value there and sets `hasInitialAnchored_`, just as it does without an object. If someone calls `setAnchoredPosition({0, -50})` during the wait, a read gives (0, -50) and the first real placement can use it. Today the same call writes a NaN into the transform.

A root canvas also stays unplaced, because `syncToParent()` returns for it straight away. Its accessors work on the transform directly, and that has to remain so. The waiting condition therefore excludes it explicitly through `rootCanvasOn()`, and does not test `placed_` alone.

One detail in `keepAnchored()` needs care. If other code moves the transform itself to NaN, `a` is NaN although the anchor passed in is fine. Writing it back through `setAnchoredPosition()` would now print a complaint about an anchored position the caller never passed. I write the local position directly there, with z kept. The sync has already happened while reading `a`, and changing this rect's own anchors or pivot does not alter its parent's rect, so the result for finite values is the same as before.

Tests should set a NaN anchor followed by a good one and compare the local position with a rect that only received the good one. The pivot, an infinite component and `setAnchoredPosition()` deserve the same treatment. Another case should give a parent a NaN size delta, sync the child, restore the parent and expect the old anchored position, once for a placed child and once for a child created during the bad period. I would not pin the printed numbers, since the sign of a NaN can differ between platforms. The checks rely on `std::isfinite`, so it is also worth confirming that the build does not use fast-math options.

@@ -4,10 +4,15 @@
  * is the local position minus the reference point of lastParent_, so syncToParent() has to run
  * before either is read or written. Size and rect are computed afresh on each call, up the chain
  * of parents; a root canvas supplies its own instead.
+ *
+ * A NaN in the local position could not be worked out of it again, so the setters here refuse
+ * values that are not finite, and syncToParent() passes over a parent rect that is not.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/object/game_object.h"
 #include "engine/ui/canvas.h"
@@ -15,6 +20,29 @@
 namespace engine {
 
 namespace {
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool isFinite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// The object's names from the scene root down ("Hud/Top/Icon"), for messages.
+std::string pathOf(const GameObject* go) {
+  if (!go) return "(no object)";
+  std::string path = go->name();
+  for (const GameObject* g = go->parent(); g; g = g->parent()) path = g->name() + "/" + path;
+  return path;
+}
+
+// Whether a setter has to turn `v` down because a component is NaN or infinite; says so on stderr,
+// naming the object and the property. The caller then leaves everything as it was.
+bool refused(const GameObject* go, const char* property, Vec2 v) {
+  if (isFinite(v)) return false;
+  std::fprintf(stderr, "RectTransform on '%s': ignoring non-finite %s (%g, %g)\n", pathOf(go).c_str(), property,
+               v.x, v.y);
+  return true;
+}
 
 // The root canvas on this object, when it is one (its rect is the screen).
 Canvas* rootCanvasOn(const GameObject* go) {
@@ -55,6 +83,10 @@
 void RectTransform::syncToParent() const {
   if (!gameObject() || rootCanvasOn(gameObject())) return;
   Rect p = parentRect();
+  // A parent rect with a NaN or an infinity in it is waited out: the position and lastParent_ stay
+  // as they are, so the anchored position is still known when the parent is usable again. Not
+  // reported, since this runs every frame.
+  if (!isFinite(p)) return;
   Transform& t = transform();
   Vec3 lp = t.localPosition();
   if (!placed_) {
@@ -78,16 +110,22 @@
 Vec2 RectTransform::anchoredPosition() const {
   if (!gameObject()) return initialAnchored_;
   syncToParent();
+  // Still waiting for a usable parent rect: the position it is to be placed at. A root canvas is
+  // never placed and reads its transform.
+  if (!placed_ && !rootCanvasOn(gameObject())) return initialAnchored_;
   return transform().localPosition().xy() - referencePoint(lastParent_);
 }
 
 void RectTransform::setAnchoredPosition(Vec2 v) {
-  if (!gameObject()) {
+  if (refused(gameObject(), "anchoredPosition", v)) return;
+  syncToParent();  // does nothing without an object
+  // Without an object, or while the parent rect is unusable, the value is kept for the first
+  // placement.
+  if (!gameObject() || (!placed_ && !rootCanvasOn(gameObject()))) {
     initialAnchored_ = v;
     hasInitialAnchored_ = true;
     return;
   }
-  syncToParent();
   Vec3 lp = transform().localPosition();
   transform().setLocalPosition({referencePoint(lastParent_) + v, lp.z});
 }
@@ -101,12 +139,27 @@
   // being changed. Before placement there is nothing to keep; the first sync uses the new values.
   Vec2 a = anchoredPosition();
   change();
-  setAnchoredPosition(a);
-}
-
-void RectTransform::setAnchorMin(Vec2 v) { keepAnchored([&] { anchorMin_ = v; }); }
-void RectTransform::setAnchorMax(Vec2 v) { keepAnchored([&] { anchorMax_ = v; }); }
-void RectTransform::setPivot(Vec2 v) { keepAnchored([&] { pivot_ = v; }); }
+  // Not through setAnchoredPosition(): if the transform itself was moved to a NaN, that would
+  // report an anchored position the caller never passed.
+  transform().setLocalPosition({referencePoint(lastParent_) + a, transform().localPosition().z});
+}
+
+// A refused value leaves the old one and the placement untouched, also when just one of its
+// components is bad.
+void RectTransform::setAnchorMin(Vec2 v) {
+  if (refused(gameObject(), "anchorMin", v)) return;
+  keepAnchored([&] { anchorMin_ = v; });
+}
+
+void RectTransform::setAnchorMax(Vec2 v) {
+  if (refused(gameObject(), "anchorMax", v)) return;
+  keepAnchored([&] { anchorMax_ = v; });
+}
+
+void RectTransform::setPivot(Vec2 v) {
+  if (refused(gameObject(), "pivot", v)) return;
+  keepAnchored([&] { pivot_ = v; });
+}
 
 Canvas* RectTransform::canvas() const {
   for (GameObject* g = gameObject(); g; g = g->parent())
